The gamepad tests barely check which keys the controller holds down. When the pad is pulled out, only Right and Enter are checked, so a Space or a steering key left stuck by the left stick would go unnoticed. Extend the tests so that D-pad left and right, Start and A are each shown to hold their key until let go, independently of one another, and so that the stick holds one side at a time. An unplugged pad must leave none of those four keys down. A failed stick move or detach should also be reported where it happens.

The unplug test holds D-pad right and Start, confirms that VK_RIGHT and VK_RETURN are down, pulls the pad out and confirms that both are up. That is a sound check, but it covers two buttons only. The opening comment promises more: a controller that is pulled out leaves nothing held down. VK_LEFT, VK_SPACE and the left stick are absent from the unplug test, so the promise is wider than the evidence for it.

The gap matters because a stuck key is the typical fault of a hot-plugged controller. The release normally arrives as an event from the device, and a device that has gone sends no more of them. The host has to let go of the keys itself. If it forgot the stick and remembered the buttons, the player's ship would keep steering with no controller attached, and the present unplug test would still pass.

A concrete case shows this. Suppose A is held when the pad is pulled out, and the host fails to clear VK_SPACE. Under the present lines nothing presses A before Unplug, so the test passes. Under the new lines A and the stick are both held at that moment, and the check afterwards looks at VK_LEFT, VK_RIGHT, VK_RETURN and VK_SPACE. It fails and reports virtual key 32, which is VK_SPACE.

I want these checks at the level of GetAsyncKeyState and not through the game. The unplug test already works that way: it presses buttons and reads the key state without a single call to Frame. The key state is also the narrowest place where the fault shows. A check through a ship or a missile would also depend on the game's rules, such as how often it may fire, and a failure would be harder to read.

There is a second reason for keeping the new cases out of a round. Each round changes the game's module-level variables, and whether all of them return to their start values for the next test in the same process would still have to be checked. Tests that only plug in, press and read keys do not raise that question. The one existing test that plays a round keeps doing so, with all its game checks in place.

The comparison GetAsyncKeyState(key) < 0 is repeated throughout the present tests, and many more uses are coming, so I give it a name, Held. The comparison must be on the sign, because the top bit means that the key is down now, while the low bit may remain from an earlier press. A state of 0x8001 is -32767 as a SHORT and counts as held. A state of 0x0001 is 1 and does not count.

A second helper, ExpectNothingHeld, walks the four keys that these tests connect with the pad. It takes a short phrase that says when the check is made, because a failure inside a shared helper otherwise points at the same line for each caller. It uses EXPECT_FALSE and not an assertion, so one run names every key that is stuck and does not stop at the first.

For the buttons I use a small table of D-pad left, D-pad right, Start and A with their keys. Each row presses the button, checks the key, pumps once more and checks again, then releases and expects all four keys up. The extra Pump is deliberate: a pass without news from the pad must not be taken for a release. For the D-pad left row this means VK_LEFT is held twice in succession, and then it is up.

SCOPED_TRACE names the row in any failure message, so the loop does not hide which button went wrong. I prefer the table to four separate tests because the steps are identical, and each separate test would set up the whole window again for a few lines of work. The combination of buttons gets its own test, since its sequence does differ.

That test holds D-pad right and A together, which is how the game is played: steering while firing. Letting go of A must leave VK_RIGHT down and VK_SPACE up. Then A goes down again, the D-pad is released, and the result must be the reverse. This catches a host that drops every key on any release, which the table alone cannot catch because it only ever holds one button.

The stick needs different cases because it has a range instead of two states. At -32768 I expect VK_LEFT down and VK_RIGHT up. Moving directly to 32767, with no stop at the centre, must exchange the two. Then 8000 and -8000 must both count as rest, since a worn stick seldom returns exactly to zero. I check the small values after a full push, so they prove that the key is let go and not merely that it was never pressed.

I leave out the case where the D-pad and the stick both point the same way and only one is released. Which result is right there is a design decision for the host, and nothing in these tests settles it today. Fixing an answer in a test would invent a requirement. The same reasoning keeps me to the buttons that the opening comment already gives a role in the game.

Two helpers also hide failures. Stick discards the result of SDL_JoystickSetVirtualAxis, and Unplug discards that of SDL_JoystickDetachVirtual, while Press already asserts on its own call. If a stick move failed, the test would complain about a key and not about SDL. Stick gets the same assertion as Press. Unplug gets an EXPECT_EQ, because it also runs from the clean-up, where the Pump after the detach should still happen.

The existing checks stay at least as strong. The single VK_SPACE check at the end of the round becomes a check of all four keys, as does the pair of checks after Unplug, and the pad at rest is now also checked for held keys beside attractMode. After plugging back in, I expect nothing held before Start is pressed, so state from the first connection cannot leak into the second. The opening comment needs to say that a control holds its key until it is let go.

@@ -1,6 +1,7 @@
 // A game controller plays the game: SDL's virtual controller, plugged in while
 // the game runs, starts a round with Start, steers with the D-pad and the left
-// stick and fires with A; pulled out, it leaves nothing held down. Runs on
+// stick and fires with A; each holds its key down until it is let go, or until
+// the controller is pulled out, which leaves nothing held down. Runs on
 // SDL's dummy video driver, which needs no display; its window never has the
 // focus, so SDL is told to read controllers in the background.
 #include <SDL.h>
@@ -61,7 +62,7 @@
   void Unplug() {
     SDL_JoystickClose(pad_);
     pad_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
     Pump();
   }
 
@@ -71,7 +72,7 @@
   }
 
   void Stick(Sint16 x) {
-    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
     Pump();
   }
 
@@ -90,6 +91,17 @@
     StepGame();
   }
 
+  // Whether the key is down now. The sign tells; the low bit may be left from
+  // an earlier press.
+  static bool Held(int key) { return GetAsyncKeyState(key) < 0; }
+
+  // None of the keys these tests reach through the pad is down.
+  static void ExpectNothingHeld(const char* when) {
+    for (int key : {VK_LEFT, VK_RIGHT, VK_RETURN, VK_SPACE}) {
+      EXPECT_FALSE(Held(key)) << "virtual key " << key << " is down " << when;
+    }
+  }
+
   static int Missiles() {
     int count = 0;
     for (Sprite* sprite : engine->sprites) count += sprite->bitmap == shipMissileBitmap;
@@ -109,6 +121,7 @@
   PlugIn();
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(attractMode, 1) << "a pad at rest presses nothing";
+  ExpectNothingHeld("with the pad at rest");
 
   Press(SDL_CONTROLLER_BUTTON_START, true);
   Frame();
@@ -142,22 +155,94 @@
   Frame();
   Press(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(Missiles(), before + 1) << "A acts as Space";
-  EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) < 0);
+  ExpectNothingHeld("with every control let go");
+}
+
+TEST_F(GamepadTest, EachButtonHoldsItsKeyUntilLetGo) {
+  struct Control {
+    SDL_GameControllerButton button;
+    int key;
+    const char* name;
+  };
+  const Control controls[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, "D-pad left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, "D-pad right"},
+      {SDL_CONTROLLER_BUTTON_START, VK_RETURN, "Start"},
+      {SDL_CONTROLLER_BUTTON_A, VK_SPACE, "A"},
+  };
+  PlugIn();
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    Press(control.button, true);
+    EXPECT_TRUE(Held(control.key));
+    Pump();  // no news from the pad is not a release
+    EXPECT_TRUE(Held(control.key));
+    Press(control.button, false);
+    ExpectNothingHeld("after the release");
+  }
+}
+
+TEST_F(GamepadTest, LettingGoOfOneButtonKeepsTheOther) {
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Held(VK_RIGHT));
+  EXPECT_TRUE(Held(VK_SPACE));
+
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Held(VK_RIGHT)) << "still steering after the shot";
+  EXPECT_FALSE(Held(VK_SPACE));
+
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_FALSE(Held(VK_RIGHT));
+  EXPECT_TRUE(Held(VK_SPACE)) << "still firing after the turn";
+}
+
+TEST_F(GamepadTest, StickHoldsOneSideAtATime) {
+  PlugIn();
+  Stick(-32768);
+  EXPECT_TRUE(Held(VK_LEFT));
+  EXPECT_FALSE(Held(VK_RIGHT));
+  Stick(32767);  // straight across, with no stop at the centre
+  EXPECT_FALSE(Held(VK_LEFT));
+  EXPECT_TRUE(Held(VK_RIGHT));
+  Stick(8000);
+  ExpectNothingHeld("with the stick a little right of centre");
+  Stick(-32768);
+  EXPECT_TRUE(Held(VK_LEFT));
+  Stick(-8000);
+  ExpectNothingHeld("with the stick a little left of centre");
 }
 
 TEST_F(GamepadTest, UnpluggedPadHoldsNothingDown) {
   PlugIn();
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Press(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(GetAsyncKeyState(VK_RIGHT) < 0);
-  ASSERT_TRUE(GetAsyncKeyState(VK_RETURN) < 0);
+  ASSERT_TRUE(Held(VK_RIGHT));
+  ASSERT_TRUE(Held(VK_RETURN));
   Unplug();
-  EXPECT_FALSE(GetAsyncKeyState(VK_RIGHT) < 0);
-  EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) < 0);
+  ExpectNothingHeld("with the pad pulled out");
 
   PlugIn();  // and back again
+  ExpectNothingHeld("with the pad just back");
   Press(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) < 0);
+  EXPECT_TRUE(Held(VK_RETURN));
+}
+
+TEST_F(GamepadTest, UnpluggedPadLetsGoOfStickAndFire) {
+  PlugIn();
+  Stick(-32768);
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(Held(VK_LEFT));
+  ASSERT_TRUE(Held(VK_SPACE));
+  Unplug();
+  ExpectNothingHeld("with the pad pulled out");
+
+  PlugIn();  // the stick is back at its centre
+  ExpectNothingHeld("with the pad just back");
+  Stick(32767);
+  EXPECT_TRUE(Held(VK_RIGHT));
 }
 
 }  // namespace
